With KRVL_PERF set, the frame-time report covers the whole run, so it stops being useful after a while. One early hitch stays in the maximum for good, and a new slowdown barely moves the mean. Each report should also log a line about the frames of that kind since the previous report: median, 95th percentile, maximum, and how many took longer than one and a half display periods, including the longest such streak. If the refresh rate is unknown, the line should say so instead of counting. The existing whole-run line must keep its wording and its figures.

The statistics in `perf_note` live in `g_perf_n`, `g_perf_sum` and `g_perf_max`, with slot 0 for GPU-only frames and slot 1 for frames with cairo painting. The comment above them says that they are never reset and cover the whole run. At every 120th frame of a kind, the function logs the mean and the maximum from these totals. The first report therefore describes 120 frames, but the hundredth describes 12000, and the newest 120 are only one percent of it.

That makes the line weak for the job somebody sets KRVL_PERF for, which is finding out when drawing becomes slow. The maximum can only rise, so after one slow frame at start-up it says nothing about the present. The mean has the opposite fault: it reacts less and less as the run goes on. Neither figure shows whether slow frames are rare or regular.

Take 240 GPU-only frames in which one of the first 120 takes 90 ms and all the others take 4 ms. The sum is 1046 ms, so the second report today gives a mean of 4.358333 ms and a maximum of 90.000000 ms over 240 frames. The last 120 frames were perfectly even, yet the line still points at the hitch. With the recent line, the same report also says median 4.00, 95th percentile 4.00 and max 4.00 ms, with no late frames on a 60 Hz display.

The reverse case matters more. Suppose 12000 frames take 4 ms, and then 10 of the next 120 take 40 ms. The present line gives a mean of about 4.03 ms, which looks healthy, and a maximum of 40 ms that could come from a single frame. The recent line gives a median of 4.00 ms but a 95th percentile of 40.00 ms, because rank 114 of 120 falls among the ten slow times. At 60 Hz it also counts 10 late frames.

The obvious alternative is to reset the three arrays after each report. I reject it because they are declared in the shell's internal header and documented as whole-run totals, so other code and the tests may rely on them. The whole-run figures are also still worth having beside the recent ones. I keep the arrays and their line as they are and hold the individual times separately in `g_perf_recent`, which stays in the unnamed namespace.

Holding the times themselves, and not just another sum and maximum, is what makes the median and the percentile possible. The cost is small: 120 doubles per kind, sorted once per report. `clear` on a vector keeps its capacity in practice, so storage stops growing after the first report and ordinary frames only append a value. The sort and the display query run after the clock has been read, so they stay out of the time of the frame that triggers the report.

I use the nearest-rank percentile, so every printed figure is a time that some frame really took. For 120 times the median is rank 60 and the 95th percentile is rank 114. The integer rounding also works for short lists: with a single time, both ranks come out as 1. The list is never empty when it is summarised, because `perf_note` appends the current time just before it tests for a report.

A late frame needs a limit tied to the display, since 20 ms is fine at 30 Hz and bad at 144 Hz. I take one and a half periods of the display the window is on, which is 25.0 ms at 60 Hz. A limit of exactly one period would be fragile: if the measured time includes a vsync wait, ordinary frames hover around that value and about half of them could count as late. Whether the wait is inside the measurement depends on where the caller takes `t0`, and the margin makes the count sensible either way.

The count alone cannot tell ten scattered stutters from one stall ten frames long, and these have different causes. I therefore also report the longest row of consecutive late frames. This has to be worked out in time order, so `summarise` walks the list before it sorts it. The row is counted among frames of the same kind within one report, so a stall that crosses a report boundary is split between two lines.

The refresh rate can be missing: the display index or the mode query may fail, or SDL may report 0. In that case `late_limit` returns 0 and the line says that the refresh rate is unknown. Printing zero late frames would be a false all-clear, and assuming 60 Hz would be a guess presented as a measurement. The limit is read at report time, so if the window changes display in between, all held times are judged by the new display.

The number of frames in the new line comes from the list and not from `g_perf_n`. The arrays are writable from outside, and a test could well set a counter to 119 to reach a report with one call. The recent line then honestly says that it covers one frame, or however many are held. If I indexed a fixed array by the counter instead, the summary could include slots that no frame had filled.

The recent line is logged first and the whole-run line second. The older line keeps its wording and its figures, and it remains the last thing a report writes, which is the safer choice for anyone who reads the end of the log. The visible difference for a caller is one extra log line per report. The log keeps only its last 500 lines in memory, so perf runs fill that tail somewhat faster, which I accept because the statistics are only kept while KRVL_PERF is set.

One thing still has to be checked in the window loop. It calls `perf_note(dirty, t0)`, and a window without focus is paced to 33 ms per frame. If the pacing sleep fell between `t0` and the call, each unfocused frame would count as late at 60 Hz. The sleep is probably taken before the frame starts, since the pacer is described as running from frame start to frame start.

A test should note enough frames of one kind to cross two reports, with start times placed a chosen distance in the past, and make one frame of the first batch slow. The second recent line must not contain that slow time, while the second whole-run line must still have it as its maximum. It should also check that the other kind's list is untouched by a report, and that the whole-run line comes last. Measured times vary slightly, so comparisons need a tolerance, and the late count should be checked only where the display has a known refresh rate.

@@ -2,9 +2,11 @@
 // (accelerated with vsync, else software), finds out whether presenting waits
 // for the display, picks the blend mode for premultiplied pictures, and
 // writes the graphics report lines into the log and the crash report. Also
-// the frame-time statistics kept while KRVL_PERF is set. Main thread only.
+// the frame-time statistics kept while KRVL_PERF is set, over the whole run
+// and over the frames since the last report. Main thread only.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +23,30 @@
 SDL_BlendMode g_premul = SDL_BLENDMODE_BLEND;
 bool g_straight = false;
 // In the three arrays slot 0 counts GPU-only frames and slot 1 frames with cairo painting.
-// perf_note never resets them, so they cover the whole run.
+// perf_note never resets them, so they cover the whole run. The single times since the last report
+// are held in g_perf_recent.
 int32_t g_perf_n[2] = {0, 0};
 double g_perf_sum[2] = {0, 0};
 double g_perf_max[2] = {0, 0};
 
 namespace {
+
+// Frames of one kind from one report to the next.
+constexpr int32_t kPerfReport = 120;
+
+// The frame times in ms since the last report of their kind, oldest first; slots as in g_perf_n.
+std::vector<double> g_perf_recent[2];
+
+// What a report says about the frames since the one before it; times in ms.
+struct RecentFrames {
+    int count = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+    double limit = 0; // a longer frame is late; 0 = refresh rate unknown, late frames not counted
+    int late = 0;
+    int late_row = 0; // the most late frames directly after one another
+};
 
 std::string version_text(const SDL_version& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
@@ -60,6 +80,61 @@
     }
     SDL_DestroyTexture(t);
     return mode;
+}
+
+// One and a half periods of the display the window is on, in ms; 0 when its refresh rate is
+// unknown. The half period is a margin for frames whose time includes the wait for the display:
+// they take about one period without being late.
+double late_limit() {
+    const int display = SDL_GetWindowDisplayIndex(g_win);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 0;
+    return 1.5 * 1000.0 / mode.refresh_rate;
+}
+
+// Nearest rank, so the result is always one of the times: of 120 the 95th percentile is the 114th.
+// The times must be sorted and not empty, percent 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times must not be empty; they are left sorted.
+RecentFrames summarise(std::vector<double>& times, double limit) {
+    RecentFrames r;
+    r.count = static_cast<int>(times.size());
+    r.limit = limit;
+    // Rows of late frames only show in time order, so this comes before the sorting.
+    int row = 0;
+    for (const double ms : times) {
+        if (limit <= 0 || ms <= limit) {
+            row = 0;
+            continue;
+        }
+        r.late += 1;
+        row += 1;
+        r.late_row = std::max(r.late_row, row);
+    }
+    std::sort(times.begin(), times.end());
+    r.median = percentile(times, 50);
+    r.p95 = percentile(times, 95);
+    r.max = times.back();
+    return r;
+}
+
+void log_recent(const char* kind, const RecentFrames& r) {
+    char late[80];
+    if (r.limit > 0)
+        std::snprintf(late, sizeof late, "%d late (over %.1f ms), at most %d in a row", r.late,
+                      r.limit, r.late_row);
+    else
+        std::snprintf(late, sizeof late, "late frames not counted (refresh rate unknown)");
+    char buf[240];
+    std::snprintf(buf, sizeof buf,
+                  "Last %d frames %s: median %.2f ms, 95th percentile %.2f ms, max %.2f ms, %s",
+                  r.count, kind, r.median, r.p95, r.max, late);
+    logger::info(buf);
 }
 
 } // namespace
@@ -205,12 +280,17 @@
     g_perf_sum[k] += ms;
     if (ms > g_perf_max[k])
         g_perf_max[k] = ms;
-    // Reports at every 120th frame of its own kind, but over all frames so far: 240 frames
-    // totalling 960 ms give a mean of 4 ms, and one slow frame stays in the maximum for good.
-    if (g_perf_n[k] % 120 == 0) {
+    g_perf_recent[k].push_back(ms);
+    // Reports at every 120th frame of its own kind: first the frames since the last report, then
+    // all frames so far. In the second line 240 frames totalling 960 ms give a mean of 4 ms, and
+    // one slow frame stays in the maximum for good.
+    if (g_perf_n[k] % kPerfReport == 0) {
+        const char* kind = with_cairo ? "with Cairo" : "GPU only";
+        log_recent(kind, summarise(g_perf_recent[k], late_limit()));
+        g_perf_recent[k].clear();
         char buf[200];
         std::snprintf(buf, sizeof buf, "Frame time %s: mean %f ms, max %f ms (%d frames)",
-                      with_cairo ? "with Cairo" : "GPU only", g_perf_sum[k] / g_perf_n[k],
+                      kind, g_perf_sum[k] / g_perf_n[k],
                       g_perf_max[k], g_perf_n[k]);
         logger::info(buf);
     }
